Text that starts with a byte order mark is refused by the XML reader, because the mark stands where the first '<' is expected. Text that does not come through the file loader can still carry one. A single mark at the very start of the given text, wide or UTF-8, should be passed over, so that a document or element reads as it would without it. A mark anywhere later must stay an error.

Both entry points of the scanner start by calling SkipBlanks on _text + _pos. In ReadElement the next check is that *p is '<', and anything else goes to Expected with TOKEN_TYPE_OP_LESS. U+FEFF is not one of the lexer's blanks, so a leading mark stays under p and the element is refused. ReadTopLevel takes its first character in the same way and probably refuses the mark as text outside any element. TextFile already uses the mark to choose the encoding and stands just after it, so ordinary file loads are fine. The gap concerns text that reaches the scanner by another route, such as bytes handed to ParseUtf8 or a string given to a Lexer.

Take the wide text U+FEFF followed by <a/>. Today ReadElement has p at offset 0, where *p is 0xFEFF, so it logs the Expected line and returns false. With the mark passed over, p is at offset 1, on '<', and reading goes on from there. For the UTF-8 form the text begins with EF BB BF, and p moves from offset 0 to offset 3. A text without a mark gives the same p as before in both forms.

I do not want to add U+FEFF to the blank class. That would accept it between any two tokens, whereas only the start of a text gives it the meaning of a mark. The class table is also indexed by single bytes, so it cannot describe a three-byte sequence. A small helper beside the other skipping functions fits better. It compares three bytes for char and one code for wide characters, and it uses Code so that the signedness of char does not matter.

The condition has to be GetPos() == 0 and not _pos == 0. The scanner's copy starts at _start, so _pos is also 0 when a Lexer's cursor is already part way through its text, and a U+FEFF found there is stray content. GetPos() adds _start and _pos, so it is 0 only at the real beginning. In ReadTopLevel I move _pos itself before the loop, so the mark is passed once and a second one directly after it is still met as an ordinary character. Positions reported afterwards keep counting the mark, which a caller needs in order to seek in its own text. Line numbers do not change, because the mark holds no line feed.

Very short texts are safe. The && chain stops at the first byte that differs, and the copy is followed by NULs. A text that is only a mark now reads like an empty one. Tests should cover a document and a single element with the mark in both character types, the mark alone, a doubled mark, and a mark in front of an element when reading starts at a non-zero cursor. The last two should still fail.

@@ -144,6 +144,19 @@
   }
 #endif
   return SkipBlanks(p);
+}
+
+// The place after the byte order mark at p, or p when there is none: the
+// mark is U+FEFF, in UTF-8 the bytes EF BB BF. TextFile takes the mark off
+// what it reads; text that came another way may still start with it.
+template <class Char>
+inline const Char* SkipByteOrderMark(const Char* p) {
+  if constexpr (sizeof(Char) == 1) {
+    const bool mark = Code(p[0]) == 0xEF && Code(p[1]) == 0xBB && Code(p[2]) == 0xBF;
+    return mark ? p + 3 : p;
+  } else {
+    return Code(p[0]) == 0xFEFF ? p + 1 : p;
+  }
 }
 
 // Whether the size characters at a and b are the same; both lie in the
@@ -359,6 +372,9 @@
 
 template <class Char>
 typename XmlScanner<Char>::Outcome XmlScanner<Char>::ReadTopLevel() {
+  // A mark counts only at the start of the text given, not where a reading
+  // starts further on; anywhere else it is text outside any element.
+  if (GetPos() == 0) _pos = static_cast<size_t>(SkipByteOrderMark(_text) - _text);
   bool declared = false;
   for (;;) {
     const Char* p = SkipBlanks(_text + _pos);
@@ -399,7 +415,10 @@
 
 template <class Char>
 bool XmlScanner<Char>::ReadElement(XmlElement* parent) {
-  const Char* p = SkipBlanks(_text + _pos);
+  // As for a document, a mark may stand at the start of the text given.
+  const Char* p = _text + _pos;
+  if (GetPos() == 0) p = SkipByteOrderMark(p);
+  p = SkipBlanks(p);
   if (*p != '<') return Expected(L"TOKEN_TYPE_OP_LESS", p);
   const size_t mark = _pending.size();
   Pattern* row;
